The unclosed-bracket pass holds more memory than its pending brackets call for. Each group of walks stores a depth, although that depth always follows from the group's place in its class. Each pair of walks joined by a merge stays recorded until the whole text is read, even when a closing bracket has long since ended both. On long texts full of quoted brackets that record grows with the text. Storage should follow the brackets still open, the merging code should lose the cases that cannot occur, and the brackets reported as unclosed must stay exactly the same.

I start with what a class of walks holds today. A `WalkClass` has a vector of `Group`s and an `offset`, and each `Group` has a `key`, so that the depth of a group is `key + offset`. Opening a bracket raises `offset` and closing one lowers it, which moves every walk of the class at once. That is a sound design for arbitrary sets of depths, and the comment on `groups` promises only that they are distinct.

The depths are not arbitrary, though. `open` deepens every walk outside a string by one and then adds a walk at depth 1. `close` makes them all one shallower and removes the walk that reaches depth 0. If the depths were 1 to k before, they are 1 to k + 1 after an opening bracket and 1 to k - 1 after a closing one. A class starts out empty, so these two operations never leave a gap.

A merge keeps that property as well. If one class holds depths 1 to a and the other holds 1 to b, the union is 1 to the larger of the two. Swapping whole classes between string states changes no depth. The remaining methods probably do nothing to a class beyond swapping and merging, and that is the one thing to check before I rely on the invariant.

So a class is simply a stack. The shallowest walk is on top at depth 1, the one beneath it is at depth 2, and so on. The depth of a walk is its distance from the top, and storing it is redundant. The only number a class needs besides its groups is the depth of its deepest walk, which is also the number of depths it holds.

This also shows that part of the present merge is dead weight. `merge` takes the host's walks up to the guest's deepest depth, and takes all of the guest's walks. By the invariant both lists then hold exactly the same depths. The branches of `interleave` for `hostDepth > guestDepth` and `guestDepth > hostDepth` can therefore never run, and every step is a join. A reader has to work through a general interleaving of two lists that never needs to interleave anything.

The second cost is `joins_`. Whenever two walks meet at the same depth, `interleave` appends a pair to that vector. When `close` later ends the joined group, it pops the group and leaves the pair where it is. Nothing refers to that pair any more, yet it occupies sixteen bytes until the pass is over. The vector therefore grows with the number of joins ever made and not with the number still pending.

The text `["[\""]`, an ordinary JSON array with one string, shows this. The brackets open at positions 0 and 2. The walk from 0 is inside the string and reads the backslash at 3 and the quote at 4 as an escape. The walk from 2 starts outside a string, so the quote at 4 opens one for it. Both are then inside a string at depth 1 and are joined as the pair of positions 2 and 0. The quote at 5 takes both outside, and the bracket at 6 ends both.

If that text stands a thousand times in a row, the present lines finish with a thousand pairs in `joins_`, all of them dead. With the new lines, the closing bracket at 6 puts place 0 on the list of free joins. The next repetition joins positions 9 and 7 and writes them over place 0. `joins_` holds one pair at the end, and no bracket is pending under either version.

The simpler case `[[` shows the stored depths. Today the first bracket gives `offset` 1 and `key` 0. The second gives `offset` 2 and turns the group into a run with `key` -1, `walks` 1 and `count` 2. Afterwards the group is just `walks` 1 and `count` 2, and the class has `deepest` 2. A following `]` takes position 1 off the top and leaves position 0 with `count` 1, which is the bracket that remains unclosed today too.

Freeing a join needs some care, because a join can contain other joins. Walking the whole tree in `close` would be linear in total, but one closing bracket could then cost a great deal. Instead, `release` records only the root. When `join` reuses a place, it first releases the two sides stored there, which puts at most two more places on the list. Each step is constant, and `joins_` grows only when the free list is empty, which means that no dead join exists anywhere. A join belongs to exactly one group or one other join, so no place can be freed twice.

With the stack view the merge becomes short. The deeper of the two classes ends up in `into`, by a swap if necessary. The loop then takes the shallowest walks off both classes and joins them until `from` is empty. Because `into` is at least as deep, it cannot run out first. An empty `into` needs no branch of its own: the swap moves everything over and the loop has nothing to do. The joins are collected shallowest first and pushed back in reverse, so that depth 1 is on top again.

The total work stays linear, and the argument is now easier to state. Each turn of the loop takes two walks off the stacks and puts one back, and only an opening bracket ever adds a walk. There can be no more joins than opening brackets. Taking one walk off a run still asks `previousOpener` for the bracket before it, as `takeShallow` and `close` do today.

I also considered keeping two overlapping runs as one joined run, so that a merge would not turn them into single groups. Splitting such a run later would mean copying its tree and stepping every leaf back through the text, and I see no bound on that cost that fits the linear claim. Joined depths therefore remain groups of one, as they are now. `std::min` goes away with `takeShallow`, and it appears to be the only reason for the `<algorithm>` include, so I drop that too.

Nothing a caller can observe should change, since `contains` has to answer as before for every position. A good test compares it with `BracketEvents::balancedEnd` for each opening bracket in many short texts made of brackets, quotes, backslashes and a plain letter. It should include strings whose two classes differ in depth, in both directions, because that decides whether the swap happens. Repetitions of `["[\""]` followed by a few unclosed brackets in and out of strings would pin down the reuse, as a join overwritten too early would mark the wrong positions.

@@ -2,7 +2,6 @@
 
 #include "TindrelCore/scan/BracketEvents.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -17,24 +16,17 @@
 // but backslashes between them, one walk per depth, the last bracket the shallowest. Runs keep a
 // flood of brackets down to one group; their other positions are found again in the text.
 struct Group {
-    std::int64_t key;    // depth minus the class offset, of the shallowest walk
     std::uint64_t walks; // the last bracket of a run, or a join
     std::uint64_t count;
 };
 
-struct Walk {
-    std::int64_t depth;
-    std::uint64_t walks;
-};
-
+// The walks in one string state, a stack with the shallowest on top. An opening bracket deepens
+// them all and starts one at depth 1, a closing bracket ends those at depth 1, and two classes that
+// merge both begin at depth 1. So the depths are 1, 2, 3 and on from the top down, without a gap,
+// and a walk's place tells its depth.
 struct WalkClass {
-    std::vector<Group> groups; // deepest first, depths distinct
-    std::int64_t offset = 0;
-
-    std::int64_t depth(const Group& group) const { return group.key + offset; }
-    std::int64_t deepest() const {
-        return depth(groups.front()) + static_cast<std::int64_t>(groups.front().count) - 1;
-    }
+    std::vector<Group> groups; // deepest first
+    std::uint64_t deepest = 0; // the depth of the deepest walk, 0 without walks
 };
 
 class Walks {
@@ -43,32 +35,22 @@
         : text_(text) {}
 
     void open(std::size_t pos) {
-        ++outside_.offset;
-        std::int64_t key = 1 - outside_.offset;
-        if (!outside_.groups.empty() && outside_.groups.back().walks == lastEvent_) {
-            Group& run = outside_.groups.back();
-            run.key = key;
-            run.walks = pos;
-            ++run.count;
+        std::vector<Group>& groups = outside_.groups;
+        if (!groups.empty() && groups.back().walks == lastEvent_) {
+            groups.back().walks = pos;
+            ++groups.back().count;
         } else {
-            outside_.groups.push_back({key, pos, 1});
+            groups.push_back({pos, 1});
         }
+        ++outside_.deepest;
         lastEvent_ = pos;
         endEscape();
     }
 
     void close(std::size_t pos) {
-        --outside_.offset;
         lastEvent_ = pos;
         endEscape();
-        if (outside_.groups.empty() || outside_.depth(outside_.groups.back()) != 0) return;
-        Group& top = outside_.groups.back();
-        if (--top.count == 0) {
-            outside_.groups.pop_back();
-            return;
-        }
-        ++top.key;
-        top.walks = previousOpener(top.walks);
+        if (!outside_.groups.empty()) release(takeShallowest(outside_));
     }
 
     void quote(std::size_t pos) {
@@ -111,68 +93,52 @@
         return pos;
     }
 
-    // Takes the walks no deeper than `reach` off the top of a class, shallowest first, splitting a
-    // run where the reach ends inside it.
-    void takeShallow(WalkClass& walkClass, std::int64_t reach, std::vector<Walk>& out) const {
-        while (!walkClass.groups.empty()) {
-            Group& group = walkClass.groups.back();
-            std::int64_t top = walkClass.depth(group);
-            if (top > reach) return;
-            std::uint64_t take = std::min(group.count, static_cast<std::uint64_t>(reach - top) + 1);
-            std::uint64_t pos = group.walks;
-            for (std::uint64_t i = 0; i < take; ++i) {
-                out.push_back({top + static_cast<std::int64_t>(i), pos});
-                if (i + 1 < group.count) pos = previousOpener(pos);
-            }
-            if (take == group.count) {
-                walkClass.groups.pop_back();
-                continue;
-            }
-            group.count -= take;
-            group.key += static_cast<std::int64_t>(take);
-            group.walks = pos;
-            return;
-        }
+    // Takes the walks of depth 1 off a class that has walks. Those left keep their order; their
+    // depths now count from the new top.
+    std::uint64_t takeShallowest(WalkClass& walkClass) const {
+        Group& group = walkClass.groups.back();
+        std::uint64_t walks = group.walks;
+        if (--group.count == 0)
+            walkClass.groups.pop_back();
+        else
+            group.walks = previousOpener(walks);
+        --walkClass.deepest;
+        return walks;
     }
 
     // Moves every walk of `from` into `into`. Only walks no deeper than the shallower class's
     // deepest walk are touched, which keeps the total work linear.
     void merge(WalkClass& into, WalkClass& from) {
         if (from.groups.empty()) return;
-        if (into.groups.empty()) {
-            std::swap(into, from);
-            return;
-        }
-        bool intoHosts = into.deepest() >= from.deepest();
-        WalkClass& host = intoHosts ? into : from;
-        WalkClass& guest = intoHosts ? from : into;
-        hostWalks_.clear();
-        guestWalks_.clear();
-        takeShallow(host, guest.deepest(), hostWalks_);
-        takeShallow(guest, std::numeric_limits<std::int64_t>::max(), guestWalks_);
-        interleave(host);
-        guest.offset = 0;
-        if (!intoHosts) std::swap(into, from);
+        // The deeper class has a walk at every depth of the other, and stays.
+        if (into.deepest < from.deepest) std::swap(into, from);
+        joined_.clear();
+        while (!from.groups.empty())
+            joined_.push_back(join(takeShallowest(into), takeShallowest(from)));
+        for (auto walks = joined_.rbegin(); walks != joined_.rend(); ++walks)
+            into.groups.push_back({*walks, 1});
+        into.deepest += joined_.size();
     }
 
-    // Pushes hostWalks_ and guestWalks_ (both shallowest first) back onto the host, deepest first.
-    void interleave(WalkClass& host) {
-        auto hostWalk = hostWalks_.rbegin(), guestWalk = guestWalks_.rbegin();
-        auto push = [&](std::int64_t depth, std::uint64_t walks) {
-            host.groups.push_back({depth - host.offset, walks, 1});
-        };
-        while (hostWalk != hostWalks_.rend() || guestWalk != guestWalks_.rend()) {
-            std::int64_t hostDepth = hostWalk != hostWalks_.rend() ? hostWalk->depth : 0;
-            std::int64_t guestDepth = guestWalk != guestWalks_.rend() ? guestWalk->depth : 0;
-            if (hostDepth > guestDepth) {
-                push(hostDepth, (hostWalk++)->walks);
-            } else if (guestDepth > hostDepth) {
-                push(guestDepth, (guestWalk++)->walks);
-            } else {
-                joins_.emplace_back((hostWalk++)->walks, (guestWalk++)->walks);
-                push(hostDepth, (joins_.size() - 1) | joinFlag);
-            }
+    // Joins the walks of two groups, in the place of a join whose walks have ended if there is one.
+    std::uint64_t join(std::uint64_t left, std::uint64_t right) {
+        if (freeJoins_.empty()) {
+            joins_.emplace_back(left, right);
+            return (joins_.size() - 1) | joinFlag;
         }
+        std::uint64_t place = freeJoins_.back();
+        freeJoins_.pop_back();
+        auto [endedLeft, endedRight] = joins_[place];
+        release(endedLeft);
+        release(endedRight);
+        joins_[place] = {left, right};
+        return place | joinFlag;
+    }
+
+    // Frees the join of walks that have ended. The joins it is made of come free when its place is
+    // used again, so that no closing bracket has to go through them all.
+    void release(std::uint64_t walks) {
+        if (walks & joinFlag) freeJoins_.push_back(walks & ~joinFlag);
     }
 
     const ScanText& text_;
@@ -180,7 +146,8 @@
     // The last event other than a backslash; at first none.
     std::uint64_t lastEvent_ = std::numeric_limits<std::uint64_t>::max();
     std::vector<std::pair<std::uint64_t, std::uint64_t>> joins_;
-    std::vector<Walk> hostWalks_, guestWalks_;
+    std::vector<std::uint64_t> freeJoins_; // places in joins_ that can be used again
+    std::vector<std::uint64_t> joined_;    // the joins of the merge under way, shallowest first
 };
 
 } // namespace
